Several rules in the spectrum reset and read-out estimate code are written out more than once. The block count of the dwell time check spells out a separate formula for each combination of input type and rejection. Both ROI clearing routines repeat the online test, both channel count setters repeat the same sequence, and the whole-spectrum view is stored in three places. The block time is built up in a mutable variable through nested branches. State each of these rules once and flatten the branching, so that a later correction cannot miss a copy. Results, order of steps and device calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules exist in two or more copies, and a reader has to compare the copies to find out whether they really agree. I want each rule to stand in one place, and I want every caller to get exactly what it gets today.

The block count in IsDwellTimeSufficientOn is the clearest case. It is assigned by a five-way choice: three formulas when rejected is true and two when it is false. The constant 5 appears in all five formulas, and the doubling for rejected spectra is hidden in a divisor of 16 instead of 32. The existing comment has to explain that trick, which tells me that the expression does not say what it means.

The five formulas reduce to two questions: how many times the amplitude spectrum is read, and how many times the MCS spectrum is read. The amplitude spectrum is read zero times for mcsInputType 0, otherwise twice with rejected and once without. The MCS spectrum is read once, or twice when rejected is true and mcsInputType is not 1. With these two counts as amplitudeReads and mcsReads, one sum covers every case.

An example with 4096 channels in both spectra shows the equivalence. With mcsInputType 1 and rejected true, the present lines compute 4096 / 16 + 5 + 4096 / 32, which is 256 + 5 + 128 = 389 blocks. The new sum is 2 * 128 + 5 + 1 * 128, also 389. With mcsInputType 2 and rejected true, both forms give 517. With mcsInputType 0 and rejected true, the present m / 16 + 5 gives 261, and the new sum gives 0 + 5 + 256, again 261.

Because the function ends in a >= comparison of doubles, I also have to consider rounding. The channel counts are int16_t values, and dividing them by 16 or 32 is exact in a double. Multiplying by 0, 1 or 2 and adding 5 is exact as well, so the block count is the same double in both forms and not merely a close one. The sweep time keeps its order of operations: the MCS channel count times the dwell time, then divided by 10000.0. A case that sits right on the limit therefore falls on the same side.

ReadBlockSeconds has a different problem. It starts with g at 0.0, assigns it in nested branches and a switch with a break after every case, and finally adds 0.0015. Each branch is really a final answer for the link's share of the time, so early returns describe it better. I move the choice into a file-local LinkBlockSeconds and leave ReadBlockSeconds with the addition of the fixed share.

I do not fold 0.0015 into the individual figures, although that would save the helper. It would repeat the fixed share in every branch, and a literal such as 0.0105 need not be the same double as the sum 0.009 + 0.0015. For USB at 3000000 Bd both versions compute 0.009 + 0.0015. For a serial link with an unlisted baud rate, the default case still gives 0.0, so the result is still 0.0015.

The order of the link tests matters and stays. An offline link is decided by zef alone, then an interfaceId of 0 wins over usb, and only a link that passes both tests and is not USB reaches the baud rate switch. The comment about the zef flag stays with the branch that it explains.

ClearAllRois and ClearMcsRois differ only in which counts they set to zero. Both end with the same conditional expression, which writes the tables when bMcaOnline is set and reports success otherwise. I give that ending to WriteRoisWhenOnline. Its short-circuiting || calls WriteRoisToDevice only when online and returns that result, and it yields true offline without any call. I considered a single clearing routine with a flag for the views, but the two public names have to remain, and the flag would only hide which counts are cleared.

Storing the whole spectrum in a view is written twice in ResetDisplayRanges and once in TakeChannelCount, each time as StoreView around WholeSpectrumView. A small ShowWholeSpectrum takes the view and the channel count and does this once. ResetDisplayRanges still sets both scale modes first and then stores the amplitude view before the MCS view.

SetMcaChannelCount and SetMcsChannelCount are the same sequence apart from the view and the last step. They ask TakeChannelCount whether the count is new, return true if it is not, and otherwise run ClearSpectra followed by the calibration reset or the MCS ROI clearing. The bool of TakeChannelCount also means "changed" today, so false leads to success, which is easy to misread. I let TakeChannelCount run the whole sequence and return the result that the setters return.

The last step becomes a function pointer parameter, clearDependents. ResetEnergyCalibration and ClearMcsRois are both already called with just the window and used as a bool, so they fit without wrappers. Branching on the view inside TakeChannelCount would also work, but it would move knowledge of the calibration and the ROIs into the shared part. With the parameter, each setter still names what depends on its own count.

The failure behaviour of that sequence has to survive. The view is stored before ClearSpectra runs, and clearDependents runs only if ClearSpectra succeeds. A view that shows 2048 channels and is asked for 4096 is stored first and cleared afterwards, as now. A request for 2048 in the same state returns true without touching anything. If clearing fails, the view already shows the new count, so a repeated call with that count returns true at once. That is the present behaviour, and I keep it, because changing it would be a separate decision.

The setup windows and the setup file code call these functions by their current names and signatures, so nothing changes for them, and the new helpers stay in unnamed namespaces. Tests should pin down the boundary of the dwell time check for input types 0, 1 and 2 with and without rejection, since those six cases exercise the new sum completely. For ReadBlockSeconds, one value per branch including the unlisted baud rate is enough. For the setters, a test should check that an unchanged count leaves the data alone and that a changed one clears the spectra and what depends on them.

@@ -17,33 +17,35 @@
 
 namespace core {
 
-double ReadBlockSeconds(const ReadoutLink& link) {
-    double g = 0.0;
+namespace {
+// The share of a block's time that depends on the link; ReadBlockSeconds adds the fixed share.
+double LinkBlockSeconds(const ReadoutLink& link) {
     if (!link.online) {
         // Without a link the model alone decides the figure; the zef flag is not looked at when
         // online.
-        g = link.zef ? 0.001 : 0.007;
-    } else if (link.interfaceId == 0) {
-        g = 0.001;
-    } else if (link.usb) {
-        g = link.baudRate == 3000000 ? 0.009 : 0.015;
-    } else {
-        switch (link.baudRate) {
-        case 38400:
-            g = 0.042;
-            break;
-        case 115200:
-            g = 0.033;
-            break;
-        case 307200:
-            g = 0.007;
-            break;
-        default:
-            g = 0.0;
-            break;
-        }
+        return link.zef ? 0.001 : 0.007;
     }
-    return g + 0.0015;
+    if (link.interfaceId == 0) {
+        return 0.001;
+    }
+    if (link.usb) {
+        return link.baudRate == 3000000 ? 0.009 : 0.015;
+    }
+    switch (link.baudRate) {
+    case 38400:
+        return 0.042;
+    case 115200:
+        return 0.033;
+    case 307200:
+        return 0.007;
+    default:
+        return 0.0;
+    }
+}
+} // namespace
+
+double ReadBlockSeconds(const ReadoutLink& link) {
+    return LinkBlockSeconds(link) + 0.0015;
 }
 
 // Example: USB at 3000000 Bd, 4096 channels in both spectra, input type 2, nothing rejected: 128 +
@@ -51,18 +53,12 @@
 // of 3.28 s and passes; 7 gives 2.87 s and fails.
 bool IsDwellTimeSufficientOn(const ReadoutLink& link, int32_t dwellTime, int16_t adcChannels,
                              int16_t mcsChannels, int16_t mcsInputType, bool rejected) {
-    const double a = adcChannels, m = mcsChannels;
-    const double sweepSeconds = m * double(dwellTime) / 10000.0;
-    double blocks = 0.0;
-    if (rejected) {
-        // A spectrum of m channels takes m / 32 blocks, so a divisor of 16 counts it twice; input
-        // type 1 doubles the amplitude spectrum but not the MCS one.
-        blocks = mcsInputType == 0   ? m / 16 + 5
-                 : mcsInputType == 1 ? a / 16 + 5 + m / 32
-                                     : a / 16 + 5 + m / 16;
-    } else {
-        blocks = mcsInputType == 0 ? m / 32 + 5 : a / 32 + 5 + m / 32;
-    }
+    const double sweepSeconds = mcsChannels * double(dwellTime) / 10000.0;
+    // A spectrum of n channels takes n / 32 blocks. Input type 0 has no amplitude spectrum; with
+    // rejection each spectrum is read twice, except the MCS one of input type 1.
+    const int amplitudeReads = mcsInputType == 0 ? 0 : rejected ? 2 : 1;
+    const int mcsReads = rejected && mcsInputType != 1 ? 2 : 1;
+    const double blocks = amplitudeReads * (adcChannels / 32.0) + 5 + mcsReads * (mcsChannels / 32.0);
     const double needed = blocks * ReadBlockSeconds(link) + 0.15;
     return sweepSeconds >= needed;
 }
@@ -98,53 +94,59 @@
     return true;
 }
 
+namespace {
+// Brings the analyser's ROI tables up to date; without a link there is nothing to do.
+bool WriteRoisWhenOnline(OfflineHandler& window) {
+    return !State().core.bMcaOnline || WriteRoisToDevice(window);
+}
+} // namespace
+
 bool ClearAllRois(OfflineHandler& window) {
-    ProgramState& st = State();
     // Zeroing the counts is enough to empty the tables; the old limits stay in Roi.
-    st.main.tSpectrum.nRoiCount = {0, 0};
-    return st.core.bMcaOnline ? WriteRoisToDevice(window) : true;
+    State().main.tSpectrum.nRoiCount = {0, 0};
+    return WriteRoisWhenOnline(window);
 }
 
 bool ClearMcsRois(OfflineHandler& window) {
-    ProgramState& st = State();
-    st.main.tSpectrum.nRoiCount[core::view::Mcs] = 0;
-    return st.core.bMcaOnline ? WriteRoisToDevice(window) : true;
+    State().main.tSpectrum.nRoiCount[core::view::Mcs] = 0;
+    return WriteRoisWhenOnline(window);
 }
+
+namespace {
+void ShowWholeSpectrum(int view, int16_t channels) {
+    core::StoreView(State().display, view, core::WholeSpectrumView(channels));
+}
+} // namespace
 
 void ResetDisplayRanges() {
     ProgramState& st = State();
     const devlink::McaState& state = st.main.tSpectrum.tMcaState;
     st.display.nScaleMode[core::view::Mcs] = 0;
     st.display.nScaleMode[core::view::Mca] = 0;
-    core::StoreView(st.display, core::view::Mca, core::WholeSpectrumView(state.nAdcChannels));
-    core::StoreView(st.display, core::view::Mcs, core::WholeSpectrumView(state.nMcsChannels));
+    ShowWholeSpectrum(core::view::Mca, state.nAdcChannels);
+    ShowWholeSpectrum(core::view::Mcs, state.nMcsChannels);
 }
 
 namespace {
-// Shows the whole new channel count in the view; false when the view shows that count already.
-bool TakeChannelCount(int view, int16_t channels) {
-    display::DisplayVars& d = State().display;
+// Shows the whole new channel count in the view, then clears the spectra and, with clearDependents,
+// what was set up for the old count. Nothing happens when the view shows that count already.
+bool TakeChannelCount(OfflineHandler& window, int view, int16_t channels,
+                      bool (*clearDependents)(OfflineHandler&)) {
     // The comparison is with the count the view shows, not with the one in tMcaState.
-    if (d.nChannels[size_t(view)] == channels) {
-        return false;
+    if (State().display.nChannels[size_t(view)] == channels) {
+        return true;
     }
-    core::StoreView(d, view, core::WholeSpectrumView(channels));
-    return true;
+    ShowWholeSpectrum(view, channels);
+    return ClearSpectra(window) && clearDependents(window);
 }
 } // namespace
 
 bool SetMcaChannelCount(OfflineHandler& window, int16_t channels) {
-    if (!TakeChannelCount(core::view::Mca, channels)) {
-        return true;
-    }
-    return ClearSpectra(window) && ResetEnergyCalibration(window);
+    return TakeChannelCount(window, core::view::Mca, channels, ResetEnergyCalibration);
 }
 
 bool SetMcsChannelCount(OfflineHandler& window, int16_t channels) {
-    if (!TakeChannelCount(core::view::Mcs, channels)) {
-        return true;
-    }
-    return ClearSpectra(window) && ClearMcsRois(window);
+    return TakeChannelCount(window, core::view::Mcs, channels, ClearMcsRois);
 }
 
 bool IsDwellTimeSufficient(int32_t dwellTime, int16_t adcChannels, int16_t mcsChannels, int16_t mcsInputType,
